The connection monitor tests end a session through the user's disconnect, rotation's disconnect, a loss or a service verdict, but they never go through the program's exit. A regression there could leave a line up, dial after the window has closed, or lose the session end report without any test failing. Please cover the exit in this test file: the tray's exit with and without a tracked session, closing down during a connect, a dial and a session, and what a later line drop, late verdict or due rotation step may still do. Existing checks stay as they are.

The tests in this file follow a connection from the dial to its end, and they reach that end in several ways: the user's disconnect, rotation's disconnect, a lost line and a service verdict. The opening comment sums up that scope, and the exit is missing from it. ConnectionEngine nevertheless has three public entry points for the exit, namely trayExit, shutDown and removeDialEntry, and nothing here calls any of them.

That gap matters because the exit has a contract of its own. The engine's header says that trayExit ends a connected session with its report and that the caller closes the window once the task ends. It also says that shutDown stops every timer and lets a waiting connect flow go no further, and that removeDialEntry hangs up and removes the entry without a report. Each of these promises can break while the user's disconnect still works.

I keep the tests beside the situations they vary instead of collecting them in a separate block at the end. The exit during a dial belongs next to the disconnect during a dial, the exit before a line drop belongs next to the redial tests, and so on. A reader then sees the ordinary ending and the exit ending of the same situation together, and the scenario texts stay comparable.

Three small helpers carry the shared steps. The first is a coroutine that awaits the tray's exit and sets a flag afterwards, because the end of the task is the signal on which the window closes. Discarding the task, as the tests do with disconnectClicked, would show the hang-up but not that moment. The second helper calls shutDown and then removeDialEntry, which is the order their descriptions imply. The third checks that the timers the engine exposes are all stopped.

For the tray's exit of a tracked session I choose the instant 6 s after the dial starts. The default dial takes 1.5 s, so 4.5 s of traffic have passed by then: at 20 000 bytes out and 200 000 bytes in per second, that makes 90 000 and 900 000. The end report should therefore carry "90000", "900000" and "6000" after the host, the address, the session id and the user. I read the session id before the exit, so the expectation does not depend on what the exit leaves in the state.

The waiting case needs a delayed answer. With SessionEndReport delayed by 5000 ms, the report goes out at once, yet the connection must still be there and the flag still false after 4000 ms. Another 1000 ms bring the answer, and then the connection list is empty and the flag is true. Today an exit that hung up immediately, or a task that ended too early, would pass unnoticed, although the window would then close before the report was answered.

A session on the user's own credentials is the counterpart. The existing test with such a line already expects no request at all to reach the service over 200 s and a disconnect. The tray's exit should behave the same way, so its test expects an empty request list, an empty connection list and a task that has ended without the clock moving.

Closing the window directly, without the tray's exit, is a different path. There the line is hung up without a report, so a test that only counted end reports after a tray exit would miss it. I let the first online report go out at 6 s, close the engine and advance 200 s. The report times must still be just 6000, the end reports must be empty and the line must be down. The second report would otherwise come at 22 s and the periodic one at 62 s, so 200 s is more than enough to catch a timer left running.

Two moments before the connection is up need their own tests. With a silent server the dial is still under way at 3 s, so its entry exists, and the exit must remove it and hang up without an end report. With the LineAuthorization answer delayed by 5000 ms, the connect flow is still waiting when shutDown runs. When the answer arrives, the flow must not start a dial, so after 10 s there is no connection and no progress poll.

The dial deadline deserves a direct check as well. At 3 s of a silent dial both the progress poll and the deadline are active. After shutDown the clock moves 20 s further, well past the 14 s deadline, and the status text must be what it was before. A deadline that still fired would replace it with the advice to try another line, in a window that is already closing.

For the loss I use a line that drops 10 s after it connects, with the redial box checked. The watchdog would notice the drop at 22 s and dial again, as the neighbouring redial test relies on. With shutDown at 6 s, neither the redial count nor the loss balloon count may leave zero over the next minute. The traffic line must also stay at its last text, which shows that the display's timer has stopped too, although the engine offers no direct query for it.

A late verdict is the subtle case among the service answers. A report sent at 6 s with a delay of 5000 ms is answered at 11 s, while the tray's exit happens at 7 s. The neighbouring test already demands that such an answer is ignored after the user's disconnect. The same must hold after the tray's exit, where a message box would appear in a program that is going away. One end report is expected there, from the exit itself.

For rotation I start from a connected line with the interval set to "30" and a step that only counts. The rotation timer must be active before shutDown and inactive after it, and no step may run in the following 100 s. The neighbouring test shows that rotation's own disconnect deliberately keeps this timer running, so the exit is a case where stopping it has to be checked separately.

I leave two things out on purpose. I do not assert which status text the exit shows, because the entry points' descriptions promise none. I also do not test a failed dial whose rotation restart is still pending at shutDown, since the header does not say how that pause is treated, and this would have to be checked in the engine first. The existing expectations stay untouched, and the opening comment gains the exit so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Follows a connection's life after the dial: the status poll, the traffic and time display, the
  * periodic online reports and the session end report, dial failures and the 14 s deadline, loss
- * with and without redial, service verdicts that end a session, and the hooks into line rotation.
+ * with and without redial, service verdicts that end a session, the hooks into line rotation, and
+ * the program's exit in the midst of them.
  * Each test configures a rig from INI-style text (dial delay, traffic rates, outcome, error code,
  * drop time, per-host sections). It drives connect and disconnect and advances the virtual
  * scheduler to fixed instants. Reports go through the rig's service, whose answers and delays are
@@ -44,6 +45,26 @@
     for (const auto& request : rig.service.sent(ServiceRequest::OnlineStatusReport))
         times.append(request.atMs);
     return times;
+}
+
+// Runs the tray's exit as its caller does; `ended` turns true when the window would be closed.
+QCoro::Task<> trayExit(ConnectionRig& rig, bool& ended) {
+    co_await rig.engine->trayExit();
+    ended = true;
+}
+
+// Closing the window: everything stops first, then the engine gives back its line and entry.
+void closeEngine(ConnectionRig& rig) {
+    rig.engine->shutDown();
+    rig.engine->removeDialEntry();
+}
+
+void expectTimersStopped(const ConnectionRig& rig) {
+    EXPECT_FALSE(rig.engine->isPollingDialProgress());
+    EXPECT_FALSE(rig.engine->isDeadlineActive());
+    EXPECT_FALSE(rig.engine->isWatchdogActive());
+    EXPECT_FALSE(rig.engine->rotationTimer().isActive());
+    EXPECT_FALSE(rig.engine->reporter().periodicActive());
 }
 
 TEST(ConnectionSessionTest, AFullSessionFromDialToSessionEndReport) {
@@ -116,6 +137,25 @@
     EXPECT_EQ(reportTimes(rig).last(), 122000) << "no reports after the end";
 }
 
+TEST(ConnectionSessionTest, TheTrayExitEndsATrackedSessionWithItsReport) {
+    ConnectionRig rig;
+    useTrackedLine(rig);
+    rig.connectAndSettle(6000);
+    ASSERT_TRUE(rig.state.dial.connected);
+    const QString sessionId = rig.state.dial.sessionId;
+
+    bool ended = false;
+    trayExit(rig, ended);
+    EXPECT_TRUE(ended);
+    const auto ends = rig.service.sent(ServiceRequest::SessionEndReport);
+    ASSERT_EQ(ends.size(), 1);
+    // 4.5 s of traffic since the connection at 1.5 s, 6 s online since the dial.
+    EXPECT_EQ(ends.first().values,
+              (QList<QString>{lineHost, "198.51.100.77", sessionId, "alice", "90000", "900000", "6000"}));
+    EXPECT_FALSE(rig.state.dial.connected);
+    EXPECT_TRUE(rig.dialer.connections().empty());
+}
+
 // The session end report goes out while the connection still carries it: the hang-up waits for
 // its answer, and nothing dials in between (that dial would be the one hung up).
 TEST(ConnectionSessionTest, TheHangUpWaitsForTheSessionEndReport) {
@@ -151,6 +191,23 @@
     rig.connect();
     rig.scheduler.advance(3000);
     EXPECT_TRUE(rig.state.dial.connected) << "the next connect after the disconnect dials";
+}
+
+TEST(ConnectionSessionTest, TheTrayExitEndsOnlyOnceItsReportIsAnswered) {
+    ConnectionRig rig;
+    useTrackedLine(rig);
+    rig.service.delaysMs[ServiceRequest::SessionEndReport] = 5000;
+    rig.connectAndSettle();
+    bool ended = false;
+    trayExit(rig, ended);
+    rig.scheduler.advance(4000);
+    EXPECT_EQ(rig.service.sent(ServiceRequest::SessionEndReport).size(), 1);
+    EXPECT_EQ(rig.dialer.connections().size(), 1u);
+    EXPECT_FALSE(ended) << "the window would close before the report was answered";
+
+    rig.scheduler.advance(1000);
+    EXPECT_TRUE(rig.dialer.connections().empty());
+    EXPECT_TRUE(ended);
 }
 
 TEST(ConnectionSessionTest, AnEngineGoneWhileItsEndReportWaitsIsLeftAlone) {
@@ -175,6 +232,18 @@
     rig.scheduler.advance(200000);
     rig.engine->disconnectClicked();
     // No request at all reaches the service in 200 s, not even an authorization.
+    EXPECT_TRUE(rig.service.requests.isEmpty());
+}
+
+TEST(ConnectionSessionTest, TheTrayExitOfAnOwnCredentialSessionReportsNothing) {
+    ConnectionRig rig;
+    rig.useLine(catalogLine(lineHost, QStringLiteral("1"), QStringLiteral("2")));
+    rig.connectAndSettle();
+    ASSERT_TRUE(rig.state.dial.connected);
+    bool ended = false;
+    trayExit(rig, ended);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(rig.dialer.connections().empty());
     EXPECT_TRUE(rig.service.requests.isEmpty());
 }
 
@@ -232,6 +301,21 @@
     EXPECT_FALSE(rig.engine->reporter().periodicActive());
 }
 
+// Without the tray's exit the line is hung up unreported, and the online reports stop with it.
+TEST(ConnectionSessionTest, ClosingDuringASessionHangsUpAndStopsTheReports) {
+    ConnectionRig rig;
+    useTrackedLine(rig);
+    rig.connectAndSettle(6000);
+    ASSERT_EQ(reportTimes(rig), QList<qint64>{6000});
+    closeEngine(rig);
+    expectTimersStopped(rig);
+    EXPECT_TRUE(rig.dialer.connections().empty());
+    // Past 22 s and 62 s, when the next reports would have come.
+    rig.scheduler.advance(200000);
+    EXPECT_EQ(reportTimes(rig), QList<qint64>{6000});
+    EXPECT_TRUE(rig.service.sent(ServiceRequest::SessionEndReport).isEmpty());
+}
+
 TEST(ConnectionSessionTest, TraditionalModeConvertsTheConnectionTexts) {
     ConnectionRig rig(QString(), language::traditionalChinese);
     rig.useLine(catalogLine(lineHost, QStringLiteral("1"), QStringLiteral("2")));
@@ -256,6 +340,34 @@
     EXPECT_TRUE(rig.window.isEnabled(QStringLiteral("btn_conn")));
     // After the disconnect, the disconnect button is disabled again.
     EXPECT_FALSE(rig.window.isEnabled(QStringLiteral("btn_disconn")));
+}
+
+TEST(ConnectionSessionTest, AnExitDuringTheDialRemovesTheEntryWithoutAReport) {
+    ConnectionRig rig(QStringLiteral("[default]\noutcome=silent\n"));
+    useTrackedLine(rig);
+    rig.connect();
+    const QString entry = rig.state.dial.entryName;
+    rig.scheduler.advance(3000);
+    ASSERT_TRUE(rig.dialer.entry(entry));
+    rig.engine->trayExit();
+    closeEngine(rig);
+    EXPECT_TRUE(rig.service.sent(ServiceRequest::SessionEndReport).isEmpty());
+    EXPECT_TRUE(rig.dialer.connections().empty());
+    EXPECT_FALSE(rig.dialer.entry(entry));
+}
+
+TEST(ConnectionSessionTest, AConnectStillWaitingAtTheExitNeverDials) {
+    ConnectionRig rig;
+    useTrackedLine(rig);
+    rig.service.delaysMs[ServiceRequest::LineAuthorization] = 5000;
+    rig.connect();
+    ASSERT_TRUE(rig.engine->isConnecting());
+    rig.engine->shutDown();
+    // The authorization arrives at 5 s; the flow that asked for it must not go on.
+    rig.scheduler.advance(10000);
+    EXPECT_TRUE(rig.dialer.connections().empty());
+    EXPECT_FALSE(rig.state.dial.connected);
+    expectTimersStopped(rig);
 }
 
 TEST(ConnectionSessionTest, ConnectingMinimisesOnceAndStopsALatencyTest) {
@@ -329,6 +441,20 @@
     EXPECT_FALSE(rig.dialer.entry(entry));
     EXPECT_TRUE(rig.window.isEnabled(QStringLiteral("btn_conn")));
     EXPECT_FALSE(rig.engine->isDeadlineActive());
+}
+
+TEST(DialDeadlineTest, AfterTheShutDownTheDeadlineNoLongerSpeaks) {
+    ConnectionRig rig(QStringLiteral("[default]\noutcome=silent\n"));
+    rig.useLine(catalogLine(lineHost, QStringLiteral("1"), QStringLiteral("2")));
+    rig.connect();
+    rig.scheduler.advance(3000);
+    ASSERT_TRUE(rig.engine->isPollingDialProgress());
+    ASSERT_TRUE(rig.engine->isDeadlineActive());
+    const QString statusBefore = rig.status();
+    rig.engine->shutDown();
+    expectTimersStopped(rig);
+    rig.scheduler.advance(20000);
+    EXPECT_EQ(rig.status(), statusBefore);
 }
 
 // --- Loss and redial -------------------------------------------------------------------------
@@ -390,6 +516,22 @@
     EXPECT_TRUE(rig.state.dial.connected);
 }
 
+TEST(ConnectionLossTest, ALineDroppingAfterTheShutDownIsNeitherToldNorRedialled) {
+    ConnectionRig rig(QStringLiteral("[default]\ndrop_after_s=10\n"));
+    rig.useLine(catalogLine(lineHost, QStringLiteral("1"), QStringLiteral("2")));
+    rig.window.setChecked(QStringLiteral("redialcheck"), true);
+    rig.connectAndSettle(6000);
+    ASSERT_TRUE(rig.engine->isWatchdogActive());
+    const QString trafficBefore = rig.window.text(QStringLiteral("datalabel"));
+    rig.engine->shutDown();
+    expectTimersStopped(rig);
+    // The line drops at 11.5 s; the watchdog would have seen it at 22 s.
+    rig.scheduler.advance(60000);
+    EXPECT_EQ(rig.engine->redialCount(), 0);
+    EXPECT_EQ(lossBalloons(rig), 0);
+    EXPECT_EQ(rig.window.text(QStringLiteral("datalabel")), trafficBefore);
+}
+
 TEST(ConnectionLossTest, FromTheThousandthRedialOnTheWatchdogStopsAfterEachRedial) {
     // Each connection dials in 500 ms and drops 1 s later, so redials follow one another quickly.
     ConnectionRig rig(QStringLiteral("[default]\ndelay_ms=500\ndrop_after_s=1\n"));
@@ -495,6 +637,22 @@
     EXPECT_TRUE(rig.window.messages.isEmpty());
 }
 
+TEST(VerdictTest, AVerdictArrivingAfterTheTrayExitIsIgnored) {
+    ConnectionRig rig;
+    useTrackedLine(rig);
+    rig.service.answers[ServiceRequest::OnlineStatusReport] = rig.config.protocol.limitToken;
+    rig.service.delaysMs[ServiceRequest::OnlineStatusReport] = 5000;
+    rig.connectAndSettle(7000); // the report sent at 6 s is answered at 11 s
+    ASSERT_EQ(reportTimes(rig), QList<qint64>{6000});
+    bool ended = false;
+    trayExit(rig, ended);
+    EXPECT_TRUE(ended);
+    closeEngine(rig);
+    rig.scheduler.advance(10000);
+    EXPECT_TRUE(rig.window.messages.isEmpty());
+    EXPECT_EQ(rig.service.sent(ServiceRequest::SessionEndReport).size(), 1);
+}
+
 TEST(VerdictTest, AnAnswerThatMatchesOnlyAfterTrimmingIsNoVerdict) {
     ConnectionRig rig;
     useTrackedLine(rig);
@@ -539,6 +697,21 @@
     EXPECT_TRUE(rig.engine->rotationTimer().isActive());
     rig.engine->disconnectClicked();
     EXPECT_FALSE(rig.engine->rotationTimer().isActive());
+}
+
+TEST(RotationHookTest, TheShutDownStopsRotation) {
+    ConnectionRig rig;
+    rig.useLine(catalogLine(lineHost, QStringLiteral("1"), QStringLiteral("2")));
+    rig.window.setChecked(QStringLiteral("aclcheck"), true);
+    rig.window.setText(QStringLiteral("acltime"), QStringLiteral("30"));
+    int steps = 0;
+    rig.engine->setRotationStep([&steps] { ++steps; });
+    rig.connectAndSettle();
+    ASSERT_TRUE(rig.engine->rotationTimer().isActive());
+    rig.engine->shutDown();
+    expectTimersStopped(rig);
+    rig.scheduler.advance(100000);
+    EXPECT_EQ(steps, 0);
 }
 
 // --- Texts ---------------------------------------------------------------------------------
